The tests for the abandoned-temporary sweep only call removeAbandoned, which looks in a single folder. removeAbandonedBelow, which also sweeps the folders one level down and removes a folder it empties, has no checks, although a mistake there could delete a take that is still being written. Please cover it: leftovers of killed writers go, temporaries held by live writers stay, and an emptied folder disappears. Look-alike names one level down must survive, as must anything deeper or behind a folder link. Also pin that removeAbandoned leaves subfolders alone.

The test cases here exercise removeAbandoned on one flat folder: a killed writer's temporary goes, and temporaries held by live writers stay. The class also declares removeAbandonedBelow, which applies the same rule to the folder and to its folders one level down, removes such a folder when the sweep leaves it empty, and does not follow links to folders. None of that has a check, and it is the more dangerous of the two calls, because it deletes folders as well as files.

The first obstacle is in the fixture. temporaries() iterates over the member folder with recursion switched off, so it says nothing about a subfolder. If a killed writer leaves a temporary for "group/dead.ftk", temporaries().size() is 0 both before and after a sweep, and an assertion built on it would pass even when the sweep did nothing at all.

I could make that iterator recursive, but then the count would blur the very thing I want to tell apart, namely which level a file was removed from. A recursive walk might also pass through a folder link, which would spoil the link case. Instead I add temporariesIn, which takes the folder to look in, and let temporaries() forward to it with the test folder. The existing assertions keep their meaning, and temporariesIn (group).size() is 1 in the example above.

The child process helper needs no new code. It builds its target with folder.getChildFile (name), and a relative path such as "group/dead.ftk" is a valid argument there, as long as the group folder exists. Only its comment falls short, since it gives no hint that the name may contain a folder. I extend the comment so that the next reader does not add a second parameter for something that already works.

Producing an abandoned file takes three statements in the first test: fork the child, check the pid, then kill and reap it. The new cases need that sequence several times, so I move it into leaveAbandoned, which returns false if the child never reported a written temporary. The first test asserts on that result, which is the same condition as its present check that the pid is greater than 0. I also add makeFolder, which creates a subfolder and records a failure if that does not succeed.

A real killed process is still the right way to get these files. Writing a file by hand with a name of the right form would be cheaper, but the random part of the name belongs to the class, and a guess at it would tie the tests to a detail they should not know. It would also skip the lock release on process death, which is what the sweep relies on.

The first new case sets up two subfolders. The test folder holds one abandoned temporary, group holds an abandoned one, an ordinary take.ftk and a temporary locked by this very process, and busy holds one locked by a live child. Before the sweep the three counts are 1, 2 and 1. A correct removeAbandonedBelow returns 2 and leaves counts of 0, 1 and 1, and take.ftk still reads "keep".

The order of the steps in that case matters. A forked child inherits the open descriptors of its parent, and with some kinds of advisory lock an inherited descriptor keeps the lock alive. I therefore create the temporary of this process after the last fork, so that no child can hold a copy of it. The abandoned files come first, and their writers are already reaped when the live child starts.

The second half of the case kills the live child and sweeps again. Now busy contains nothing but a leftover, so the sweep empties it and the folder has to go, while group stays because it still holds the take and my own temporary. I check the folder itself with exists(), since that is the effect a user would see after a bounce was interrupted.

For that second sweep I only require a result of at least 1. The declaration says the call returns how many were removed, and I read that as temporary files, but it does not say outright whether a removed folder counts too. Where no folder is removed the number is unambiguous, so I compare it exactly there. Pinning an interpretation that the interface does not state would make the test stricter than the contract.

The other new case is about limits. It puts one abandoned temporary in group and another in group/deep. removeAbandoned on the test folder has to return 0 and leave the file in group, which pins that it works directly in the folder it is given. removeAbandonedBelow then has to return 1, taking the file in group and leaving the one in deep. The group folder is not empty at that point, because deep is still inside it.

After that I create a link named "linked" in the test folder that points to deep, and sweep once more. The link sits one level down, so an implementation that followed it would find the temporary in deep and return 1. The expected result is 0, with the file still present. Since the sweep before the link existed already left that file alone, a failure in this last step can only come from the link. The default deleteRecursively in TearDown should not follow links either, and the link target lies within the test folder anyway, so nothing outside it is at risk.

The look-alike names deserve the same treatment. At present "visible.part", ".part" and ".settings.json" are written directly in the folder and only removeAbandoned runs over them. I add "group/visible.part" and "group/.part", run both sweeps, and expect 0 from each. The same list now drives the writing loop and the checking loop, so I keep it in one array rather than repeating five names twice. The comment above that test mentions a single sweep, so it has to speak of both.

I leave one situation open on purpose, which is a subfolder that was already empty before the sweep began. The declaration speaks of a folder the sweep leaves empty, and that wording can be read either way for a folder where nothing was removed. A check for it would need a decision about the class first, so these cases only contain folders whose outcome the interface settles.

@@ -36,15 +36,19 @@
         return out.openedOk() && out.writeRepeatedByte ('x', (size_t)bytes) && (out.flush(), out.getStatus().wasOk());
     }
 
-    juce::Array<juce::File> temporaries() const
+    juce::Array<juce::File> temporaries() const { return temporariesIn (folder); }
+
+    // The temporaries directly in `where`, held or abandoned.
+    static juce::Array<juce::File> temporariesIn (const juce::File& where)
     {
         juce::Array<juce::File> out;
-        for (const auto& e : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
+        for (const auto& e : juce::RangedDirectoryIterator (where, false, "*", juce::File::findFiles))
             if (LockedTempFile::isTemporaryName (e.getFile().getFileName())) out.add (e.getFile());
         return out;
     }
 
-    // A child process that starts writing a temporary for `name`, tells the parent through the
+    // A child process that starts writing a temporary for `name` (relative to `folder`, so it may
+    // lie in an existing folder below: "group/take.ftk"), tells the parent through the
     // pipe, then waits to be killed. Returns its pid, or -1.
     pid_t childWriting (const char* name)
     {
@@ -79,6 +83,23 @@
         waitpid (pid, &status, 0);
     }
 
+    // Leaves a temporary for `name` whose writer was killed; false when the child never wrote it.
+    bool leaveAbandoned (const char* name)
+    {
+        const pid_t pid = childWriting (name);
+        if (pid <= 0) return false;
+        killAndReap (pid);
+        return true;
+    }
+
+    // Creates a folder below the test folder.
+    juce::File makeFolder (const char* name) const
+    {
+        const auto made = folder.getChildFile (name);
+        EXPECT_TRUE (made.createDirectory().wasOk()) << name;
+        return made;
+    }
+
     juce::File folder;
     std::vector<pid_t> children;
 };
@@ -88,9 +109,7 @@
 // a live writer holds stay: one in another process, one in this very process.
 TEST_F (LockedTempFileTest, SweepRemovesOnlyWhatDeadWritersLeft)
 {
-    const pid_t dead = childWriting ("dead.ftk");
-    ASSERT_GT (dead, 0);
-    killAndReap (dead);
+    ASSERT_TRUE (leaveAbandoned ("dead.ftk"));
     ASSERT_EQ (temporaries().size(), 1) << "the killed writer left its temporary";
 
     const pid_t live = childWriting ("live.ftk");
@@ -112,8 +131,39 @@
     EXPECT_TRUE (mine.file().existsAsFile());
 }
 
+// The sweep below applies the same rule one level down, and removes a folder there once it has
+// emptied it; a folder that still holds a take or a live writer's temporary stays.
+TEST_F (LockedTempFileTest, SweepBelowCoversFoldersOneLevelDown)
+{
+    const auto group = makeFolder ("group");
+    const auto busy = makeFolder ("busy");
+    ASSERT_TRUE (group.getChildFile ("take.ftk").replaceWithText ("keep"));
+    ASSERT_TRUE (leaveAbandoned ("dead.ftk"));
+    ASSERT_TRUE (leaveAbandoned ("group/dead.ftk"));
+    const pid_t live = childWriting ("busy/live.ftk");
+    ASSERT_GT (live, 0);
+    LockedTempFile mine (group.getChildFile ("mine.ftk")); // after the last fork: no child shares it
+    ASSERT_TRUE (mine.isOk());
+    ASSERT_EQ (temporaries().size(), 1);
+    ASSERT_EQ (temporariesIn (group).size(), 2);
+    ASSERT_EQ (temporariesIn (busy).size(), 1);
+
+    EXPECT_EQ (LockedTempFile::removeAbandonedBelow (folder), 2);
+    EXPECT_TRUE (temporaries().isEmpty());
+    EXPECT_EQ (temporariesIn (group).size(), 1);
+    EXPECT_TRUE (mine.file().existsAsFile());
+    EXPECT_EQ (temporariesIn (busy).size(), 1);
+    EXPECT_EQ (group.getChildFile ("take.ftk").loadFileAsString(), "keep");
+
+    killAndReap (live);
+    EXPECT_GE (LockedTempFile::removeAbandonedBelow (folder), 1) << "its writer is gone now";
+    EXPECT_FALSE (busy.exists()) << "the sweep emptied it";
+    EXPECT_TRUE (mine.file().existsAsFile());
+}
+
 // Completing a write renames the temporary over the target; dropping it removes it; neither
-// leaves a temporary. Names that only look alike are never touched by the sweep.
+// leaves a temporary. Names that only look alike are never touched by either sweep, in the folder
+// or one level down.
 TEST_F (LockedTempFileTest, FinishedOrDroppedWritesLeaveNothing)
 {
     const auto target = folder.getChildFile ("take.ftk");
@@ -132,10 +182,31 @@
     EXPECT_EQ (target.loadFileAsString(), "new");
     EXPECT_TRUE (temporaries().isEmpty());
 
-    for (const char* name : {"visible.part", ".part", ".settings.json"})
+    makeFolder ("group");
+    const char* lookAlikes[] = {"visible.part", ".part", ".settings.json", "group/visible.part", "group/.part"};
+    for (const char* name : lookAlikes)
         ASSERT_TRUE (folder.getChildFile (name).replaceWithText ("keep"));
     EXPECT_EQ (LockedTempFile::removeAbandoned (folder), 0);
-    for (const char* name : {"visible.part", ".part", ".settings.json"})
+    EXPECT_EQ (LockedTempFile::removeAbandonedBelow (folder), 0);
+    for (const char* name : lookAlikes)
         EXPECT_TRUE (folder.getChildFile (name).existsAsFile()) << name;
     EXPECT_FALSE (LockedTempFile (juce::File()).isOk());
 }
+
+// The plain sweep stays in its own folder; the sweep below stops one level down and does not
+// follow a link to a folder.
+TEST_F (LockedTempFileTest, SweepsStopAtTheirDepthAndAtLinks)
+{
+    const auto deep = makeFolder ("group/deep");
+    ASSERT_TRUE (leaveAbandoned ("group/dead.ftk"));
+    ASSERT_TRUE (leaveAbandoned ("group/deep/dead.ftk"));
+
+    EXPECT_EQ (LockedTempFile::removeAbandoned (folder), 0);
+    EXPECT_EQ (temporariesIn (deep.getParentDirectory()).size(), 1);
+    EXPECT_EQ (LockedTempFile::removeAbandonedBelow (folder), 1);
+    EXPECT_EQ (temporariesIn (deep).size(), 1);
+
+    ASSERT_TRUE (deep.createSymbolicLink (folder.getChildFile ("linked"), false));
+    EXPECT_EQ (LockedTempFile::removeAbandonedBelow (folder), 0);
+    EXPECT_EQ (temporariesIn (deep).size(), 1) << "swept through the link";
+}
